The title search can answer many queries in one call through `resultsWithQueries`, but nothing in these tests calls it. A result handed back under the wrong index, or a cached query sent to the server again, would go unnoticed. The tests also cover a failed request without a cached copy, but not the opposite case. Please add coverage for batches: mixed outcomes, the same text asked for two kinds, and a query that is already cached. Also cover a fresh copy answering without a request, and an expired copy answering when the server fails.

The fixture has one way to ask a question: `lookup` calls `resultWithQuery` for a single query and waits for one callback. `IMDBSearch` also declares `resultsWithQueries`, which takes a list and calls back once per query with its index. Its header promises that cached replies are answered at once on the calling thread, and that the rest go through `resultWithQuery`. The tests exercise none of that.

The failure test has a similar gap. `FailureWithoutACopyIsPassedOn` makes the server hang up and expects an error and no item. The name implies the other half, where a copy does exist, and the session's header says that an expired copy answers when the network fails. `FakeIMDBCache` already offers `expireAll`, so that half is cheap to set up.

The main design question is how to collect the answers of a batch. `lookup` can share a single optional with its callback because it expects one call. A batch gets several calls, and network replies complete on a global queue, so two of them may write at the same moment. I therefore want a small collector with its own mutex, held by `std::shared_ptr` for the same reason that `lookup` shares its answer: a late callback must still write to live memory.

The collector is a `std::map` keyed by the index the callback reports, not a list that I fill in arrival order. Arrival order says nothing about which query was answered, whereas the index is exactly what the batch promises. A second answer for the same index fails an expectation inside `add`, so it cannot silently overwrite the first. An index outside the list would show up as a missing key when the test reads the expected ones.

Starting a batch and waiting for it have to be separate steps. If the only helper waited for every answer, a test could not tell a cached answer given during the call from one that came later through the event loop. So `startBatch` returns the collector immediately, and `lookupAll` builds on it by waiting until there are as many answers as queries. The opening comment says that each lookup waits for its callback, so it needs to mention this exception.

The scripted queue is the wrong tool for a batch with several uncached queries. `enqueue` hands out responses in the order in which requests reach the server, and parallel connections give no fixed order. A responder that looks at the `q` and `t` parameters gives each query its own reply however the requests arrive. It runs on the server's thread, so it captures nothing from the test.

Reading `q` and `t` from the raw target is something `SendsTheQueryAndTheKindAsQAndT` already does inline: it cuts the target after the question mark and hands the rest to `QUrlQuery`. I move that expression into `parametersOf`, so the responder and the existing test parse requests the same way. The checks on escaping and on an absent `t` stay as they are and receive the same `QUrlQuery`.

Take the mixed batch as a concrete input: `show` as kind 1, `gone` as kind 1, `unknown` as kind 1, and `show` as kind 2. Today no test sends it. With the new test the server answers title 11 for the first, hangs up on the second, sends `[]` for the third and answers title 22 for the fourth. The expected results are `tt0000011` at index 0, an error at index 1, neither item nor error at index 2, and `tt0000022` at index 3. Using `show` twice matters, because an implementation that matched answers by text alone would still pass with four different texts.

For the cached case I store `known` first and then start a batch of `new` and `known`. Placing the cached query second is deliberate, since its answer must carry index 1 even though it is probably the first to arrive. As soon as `startBatch` returns, index 1 must already hold `tt0000001`. After waiting, index 0 must hold `tt0000002`, and the server must have seen exactly two requests, the second of them for `new`. I do not assert that index 0 is still missing when the call returns, because its network reply may already have come back by then.

Filling the cache has a timing trap of its own. `lookup` returns once the callback has run, but the declarations do not say whether the reply is stored before or after that moment. `cacheTitle` therefore notes the number of cache entries, does the lookup and waits until the number has grown. Without that wait, a following `expireAll` could run before the entry exists and leave it fresh.

The copy test then goes through both states with one query. After `cacheTitle` stores title 1 for `show`, a repeated lookup must return `tt0000001` while the request count stays at 1. After `expireAll`, with the server hanging up, the same lookup must still return `tt0000001` and no error, and the request count must have risen above 1. That last check shows that the server was asked again, so the expired entry was not simply taken for a fresh one. I ask for more than 1 and not for exactly 2, because the network layer may retry a dropped connection.

The same possibility of a retry decides how the hang-up is configured there. An enqueued response is used up by one request, so a second attempt would get the default response instead. Setting the hang-up as the default makes every later attempt fail alike. The test finishes with a batch of `show` and `other` under the same conditions: the first must fall back to its expired copy without an error, and the second, which has no copy, must report an error and no item.

A few small helpers keep the new cases short. `hangUp` replaces the two lines that build the closing response in `FailureWithoutACopyIsPassedOn`, and `titleReply` builds a reply with one title. `Answer` gains an `imdbId` method that returns an empty string when there is no item, which is what the table test `AnswersTheFirstUsableTitleOfTheReply` currently spells out inline. That test can use the method without changing what it compares.

I considered building cache records by hand instead of letting a real lookup create them. That would tie these tests to the key and to the record layout, which belong to the URL session. Letting the search write its own entry keeps the checks on what a caller can observe: the item, the error, the index and the number of requests.

@@ -1,8 +1,9 @@
 /*
  * Runs the title search against a scripted HTTP server and checks the request it sends, which JSON
- * objects count as titles, and what the caller receives for good, odd and failed replies. Each
- * lookup starts an asynchronous search and waits for its callback, so the tests read as sequential
- * code. Replies must be set up on the server before the lookup that uses them. Conversion of
+ * objects count as titles, and what the caller receives for good, odd and failed replies, for
+ * cached copies and for many queries at once. Each lookup starts an asynchronous search and waits
+ * for its callback, so the tests read as sequential code; only startBatch() returns without
+ * waiting. Replies must be set up on the server before the lookup that uses them. Conversion of
  * single objects is tested without the network.
  */
 #include "catalogue/imdb/IMDBSearch.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using qvtest::ScriptedHttpServer;
@@ -26,6 +31,24 @@
 // Text that does not parse, or is not an object, gives an empty map instead of stopping the test.
 QVariantMap object(const QByteArray& json) {
     return platform::Json::parse(json).value_or(QVariant()).toMap();
+}
+
+// The query string of a request, taken from the raw target.
+QUrlQuery parametersOf(const ScriptedHttpServer::Request& request) {
+    return QUrlQuery(QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1)));
+}
+
+// A reply with a single title.
+ScriptedHttpServer::Response titleReply(int id, const QByteArray& type) {
+    return ScriptedHttpServer::Response::withBody(
+        R"([{"id":)" + QByteArray::number(id) + R"(,"type":")" + type + R"("}])");
+}
+
+// Closes the connection instead of answering.
+ScriptedHttpServer::Response hangUp() {
+    ScriptedHttpServer::Response response;
+    response.closeWithoutAnswer = true;
+    return response;
 }
 
 // A search against a scripted catalogue, with a cache installed.
@@ -39,6 +62,9 @@
     struct Answer {
         std::shared_ptr<IMDBItem> item;
         std::optional<platform::Error> error;
+
+        // Empty when there is no item.
+        QString imdbId() const { return item ? item->imdbId() : QString(); }
     };
 
     // The callback shares ownership of the answer, so it still writes to live memory if it arrives
@@ -53,6 +79,52 @@
         return answer->value_or(Answer{});
     }
 
+    // The answers of a batch by query index. Network replies may call back on several threads at
+    // once, hence the mutex.
+    class Batch {
+    public:
+        void add(qsizetype index, Answer answer) {
+            const std::lock_guard lock(m_mutex);
+            EXPECT_TRUE(m_answers.emplace(index, std::move(answer)).second)
+                << "answered twice: " << index;
+        }
+        std::map<qsizetype, Answer> answers() const {
+            const std::lock_guard lock(m_mutex);
+            return m_answers;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::map<qsizetype, Answer> m_answers;
+    };
+
+    // Does not wait: right after the call the batch holds what was answered during it. The
+    // callback shares ownership of the batch, as in lookup().
+    std::shared_ptr<Batch> startBatch(const QList<IMDBSearch::Query>& queries) {
+        auto batch = std::make_shared<Batch>();
+        search.resultsWithQueries(
+            queries, [batch](qsizetype index, const auto& item, const auto& error) {
+                batch->add(index, Answer{item, error});
+            });
+        return batch;
+    }
+
+    std::map<qsizetype, Answer> lookupAll(const QList<IMDBSearch::Query>& queries) {
+        const auto batch = startBatch(queries);
+        EXPECT_TRUE(qvtest::waitUntil(
+            [&] { return batch->answers().size() == std::size_t(queries.size()); }));
+        return batch->answers();
+    }
+
+    // Looks up a movie the server answers with `id`, and waits until the reply is in the cache,
+    // which may happen only after the callback.
+    void cacheTitle(const QString& query, int id) {
+        const auto before = cache->entries().size();
+        server.enqueue(titleReply(id, "movie"));
+        EXPECT_TRUE(lookup(query, 1).item);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return cache->entries().size() > before; }));
+    }
+
     std::shared_ptr<FakeIMDBCache> cache = std::make_shared<FakeIMDBCache>();
     // Must stay above the search, which takes its address from the server while the members are
     // initialised in order.
@@ -75,8 +147,7 @@
         EXPECT_EQ(requests[i].path(), QByteArray("/api/v1/db/item/"));
         // The raw target is parsed to test escaping too: the & and / of the text must arrive
         // inside q.
-        const QUrlQuery query(
-            QString::fromLatin1(requests[i].target.mid(requests[i].target.indexOf('?') + 1)));
+        const QUrlQuery query = parametersOf(requests[i]);
         EXPECT_EQ(query.queryItemValue(u"q"_s, QUrl::FullyDecoded), u"show & co/2"_s);
         EXPECT_EQ(query.hasQueryItem(u"t"_s), kinds[i].second.has_value());
         EXPECT_EQ(query.queryItemValue(u"t"_s), kinds[i].second.value_or(QString()));
@@ -163,18 +234,90 @@
         // A new query text per case means a new cache key, so an earlier reply cannot answer a
         // later case.
         const Answer answer = lookup(u"q%1"_s.arg(++query), 1);
-        EXPECT_EQ(answer.item ? answer.item->imdbId() : QString(), c.imdbId) << c.reply.toStdString();
+        EXPECT_EQ(answer.imdbId(), c.imdbId) << c.reply.toStdString();
         EXPECT_EQ(answer.error.has_value(), c.error) << c.reply.toStdString();
     }
 }
 
 TEST_F(IMDBSearchTest, FailureWithoutACopyIsPassedOn) {
-    ScriptedHttpServer::Response hangUp;
-    hangUp.closeWithoutAnswer = true;
-    server.enqueue(hangUp);
+    server.enqueue(hangUp());
     const Answer answer = lookup(u"gone"_s, 2);
     EXPECT_FALSE(answer.item);
     EXPECT_TRUE(answer.error);
+}
+
+TEST_F(IMDBSearchTest, CopyAnswersWhileFreshAndWhenTheServerFails) {
+    cacheTitle(u"show"_s, 1);
+    EXPECT_EQ(lookup(u"show"_s, 1).imdbId(), u"tt0000001"_s);
+    EXPECT_EQ(server.requestCount(), 1); // the fresh copy needs no request
+
+    cache->expireAll();
+    // Set as the default, so that a repeated attempt fails too.
+    server.setDefaultResponse(hangUp());
+    const Answer stale = lookup(u"show"_s, 1);
+    EXPECT_EQ(stale.imdbId(), u"tt0000001"_s);
+    EXPECT_FALSE(stale.error);
+    EXPECT_GT(server.requestCount(), 1); // the server was asked again
+
+    const auto answers = lookupAll({{u"show"_s, 1}, {u"other"_s, 1}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(0).imdbId(), u"tt0000001"_s);
+    EXPECT_FALSE(answers.at(0).error);
+    EXPECT_FALSE(answers.at(1).item);
+    EXPECT_TRUE(answers.at(1).error);
+}
+
+TEST_F(IMDBSearchTest, BatchAnswersEachQueryUnderItsIndex) {
+    // The requests of a batch may arrive in any order, so the reply depends on the request and
+    // not on a script.
+    server.setResponder([](const ScriptedHttpServer::Request& request)
+                            -> std::optional<ScriptedHttpServer::Response> {
+        const QUrlQuery query = parametersOf(request);
+        const QString text = query.queryItemValue(u"q"_s);
+        if (text == u"gone"_s)
+            return hangUp();
+        if (text == u"unknown"_s)
+            return ScriptedHttpServer::Response::withBody("[]");
+        return query.queryItemValue(u"t"_s) == u"s"_s ? titleReply(22, "series")
+                                                      : titleReply(11, "movie");
+    });
+    struct Case {
+        IMDBSearch::Query query;
+        QString imdbId; // empty: no item
+        bool error = false;
+    };
+    const Case cases[] = {
+        {{u"show"_s, 1}, u"tt0000011"_s},
+        {{u"gone"_s, 1}, {}, true},
+        {{u"unknown"_s, 1}, {}},
+        {{u"show"_s, 2}, u"tt0000022"_s},
+    };
+    QList<IMDBSearch::Query> queries;
+    for (const Case& c : cases)
+        queries.append(c.query);
+
+    const auto answers = lookupAll(queries);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(answers.at(i).imdbId(), cases[i].imdbId) << i;
+        EXPECT_EQ(answers.at(i).error.has_value(), cases[i].error) << i;
+    }
+}
+
+TEST_F(IMDBSearchTest, BatchAnswersACachedQueryBeforeItReturns) {
+    cacheTitle(u"known"_s, 1);
+    server.enqueue(titleReply(2, "movie"));
+    const auto batch = startBatch({{u"new"_s, 1}, {u"known"_s, 1}});
+    const auto atOnce = batch->answers();
+    ASSERT_EQ(atOnce.count(1), 1u);
+    EXPECT_EQ(atOnce.at(1).imdbId(), u"tt0000001"_s);
+
+    ASSERT_TRUE(qvtest::waitUntil([&] { return batch->answers().size() == 2; }));
+    EXPECT_EQ(batch->answers().at(0).imdbId(), u"tt0000002"_s);
+    // One request filled the cache, and the batch added one for the new query alone.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(parametersOf(requests[1]).queryItemValue(u"q"_s), u"new"_s);
 }
 
 TEST_F(IMDBSearchTest, DefaultAddressIsTheServiceHostOverPlainHttp) {
